When an image tool test fails, its output often does not say why. A conversion, decode or rebase that should succeed can report only "false", although the library supplies a reason. Two images that differ show their opening bytes, not the place where they part. A tool command that fails is not shown with its paths filled in. Worse, an input file that is missing or empty is read as no bytes, so a test can pass without having checked anything. Make these failures explain themselves, and make an unreadable or empty input file fail the test that reads it.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, never looks at whether the open worked, and builds a `Bytes` from whatever the stream yields. A path that does not exist therefore gives an empty vector, exactly like a file of size 0. The comment above it says this is deliberate and that the caller's own checks will show the missing file, which only holds if each caller has such a check.

Not all of them do. The truncation test reads the PE32 and the TE of the test PEIM and, as its comment says, cuts each at every length from 0 to one byte short. For an empty vector there is no such length, so a missing TE means no work at all and a green result. The command line test has a similar hole: it compares `ReadFile(a)` with `ReadFile(b)`, and two files that are both empty or both unreadable compare equal. The tool's exit status makes that unlikely, but the comparison itself does not rule it out.

I want the check to sit in `ReadFile` rather than in each caller. An `ASSERT_FALSE(full.empty())` after each read would work, but the next test that reads a file would have to remember it, and the message would still lack the path unless someone streamed it in. `ADD_FAILURE()` is usable in a function that returns a value, where the fatal `ASSERT_` macros are not, since they return from a void function. So `ReadFile` records a failure with the path and still returns an empty vector.

The failure is non-fatal, so the test goes on with no bytes. That is acceptable, because the test is already marked as failed and the path is the first thing in its output. In the rebase tests the following `Decode`, or `PeToTe` in the TE case, then also fails and ends the test, since its result is asserted. I separate two messages, "cannot open" and "is empty", because they point to different causes: a wrong path or a missing build step against a tool that wrote nothing.

The second weakness is how `peimage::Status` is checked. It has an explicit conversion to bool and an `error` text. `ASSERT_TRUE(peimage::Decode(pe, &s))` uses only the conversion, so GoogleTest prints the expression and "false", and the temporary `Status` takes its reason with it. The hand-made ELF test already shows the better form for its conversion, with a named `st` and `<< st.error`, yet the `Decode` two lines further down drops the reason again.

Repeating the named variable at every call would double the lines and need a new name wherever several calls follow each other, as with the three `Rebase` calls. A small function that turns a `Status` into a `::testing::AssertionResult` fits better: `ASSERT_TRUE(Ok(peimage::Decode(pe, &s)))` stays one line, and the error text appears in the "Actual: false" line. The `Status` only has to live until the function returns, because the text is copied into the result. I use it for the hand-made ELF test as well, so that the successes expected in these tests are written in one way.

The third weakness is the comparison of whole images with `EXPECT_EQ` on two vectors. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. For a PE or TE image those are header bytes, which are usually the same on both sides, so the output shows two equal-looking rows and says nothing about the difference.

`SameBytes` answers the question one actually has. It gives both sizes, then the offset of the first difference and the two byte values in hexadecimal, which is how offsets in these images are normally discussed. Take two images of 1024 bytes that differ first at offset 0x2F0, where one holds 0x90 and the other 0. Today the output is the first 32 bytes of each. With the new function it reads "1024 bytes against 1024, first difference at offset 0x2f0: 0x90 against 0x0".

The case where one image is a prefix of the other needs its own branch, because then there is no pair of differing bytes, and reading one would go past the end of the shorter vector. For 1000 and 1024 bytes with the same first 1000, the text is "1000 bytes against 1024, equal up to the end of the shorter one". An empty side lands in the same branch. The bytes go through `unsigned`, since a `uint8_t` would be streamed as a character. I format with a `std::ostringstream` because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over; that calls for `<sstream>`.

The verdict does not change: `SameBytes` begins with `a == b` and succeeds exactly when `EXPECT_EQ` would have. The search for the offset runs only after that comparison has failed, so a passing run pays nothing for it beyond the same vector comparison as before. For the files of the build I also stream the path, because the expression alone reads `GetParam().pe` and does not say which file is stale.

The last spot is the command line test. `ASSERT_EQ(Shell(...), 0)` prints the returned number and the source expression, in which `a`, `te` and `info` are still variable names. On a Linux host, a tool that exits with status 1 gives 256 there, which is what `std::system` returns for it. The new `ShellSucceeds` reports that value together with the command as the shell received it, so that it can be copied into a terminal. I leave the value as it is and say where it comes from, because decoding it would need a platform header for a small gain.

`Shell` itself stays, since the new function calls it and the commands that must be refused still need a plain comparison with 0. Nothing is to be gained there from the success form: a refusal is the wanted outcome, and the check is that the value differs from 0. The tool's own error output is untouched, so it still appears in the log beside the new message when a conversion fails.

One comment needs care besides the one on `ReadFile`. The truncation test says that a failure there is a crash, a hang or a sanitizer report; from now on it can also be an input file that `ReadFile` reports, so the comment should say so. As for what the tests pin down, each existing condition is kept, and the one new condition is that every file read exists and has content. That should hold in any working build, because the PE32 is already decoded successfully and the build's PE and TE files are already compared with freshly converted images.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,42 @@
 using peb::Get32;
 using peb::Get64;
 
-// A path that cannot be opened gives an empty vector, not an error, so a missing build output
-// shows up in the caller's own checks, such as the non-empty assertion in RealElfConversion.
+// A file that cannot be opened or holds nothing fails the running test here, with its path. The
+// caller still gets an empty vector and goes on, but a loop over no bytes or a comparison of two
+// missing files can no longer pass unnoticed.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed: a bare Status would print only
+// "false", this adds the reason it carries.
+::testing::AssertionResult Ok(const peimage::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error;
+}
+
+// Compares whole images. EXPECT_EQ on the vectors prints only their first few bytes, mostly equal
+// headers; this gives the sizes and the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream why;
+  why << a.size() << " bytes against " << b.size();
+  if (at < a.size() && at < b.size()) {
+    why << std::hex << ", first difference at offset 0x" << at << ": 0x" << unsigned(a[at]) << " against 0x"
+        << unsigned(b[at]);
+  } else {
+    why << ", equal up to the end of the shorter one";
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // ---- A hand-made PIE ELF: .text at 0, a pointer table in .data.rel.ro, RELATIVE relocations ---------
@@ -176,10 +208,9 @@
   t.is64 = GetParam().is64;
   t.rela = GetParam().rela;
   Bytes pe;
-  peimage::Status st = peimage::ElfToPe(BuildElf(t), {}, &pe);
-  ASSERT_TRUE(st) << st.error;
+  ASSERT_TRUE(Ok(peimage::ElfToPe(BuildElf(t), {}, &pe)));
   peimage::ImageSummary s;
-  ASSERT_TRUE(peimage::Decode(pe, &s));
+  ASSERT_TRUE(Ok(peimage::Decode(pe, &s)));
   EXPECT_EQ(s.format, t.is64 ? "PE32+" : "PE32");
   EXPECT_EQ(s.machine, t.is64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(s.subsystem, 11);
@@ -282,16 +313,16 @@
   Bytes elf = ReadFile(GetParam().elf);
   ASSERT_FALSE(elf.empty());
   Bytes pe1, pe2, te;
-  ASSERT_TRUE(peimage::ElfToPe(elf, {}, &pe1));
-  ASSERT_TRUE(peimage::ElfToPe(elf, {}, &pe2));
-  EXPECT_EQ(pe1, pe2);  // reproducible
-  EXPECT_EQ(pe1, ReadFile(GetParam().pe));
-  ASSERT_TRUE(peimage::PeToTe(pe1, &te));
-  EXPECT_EQ(te, ReadFile(GetParam().te));
+  ASSERT_TRUE(Ok(peimage::ElfToPe(elf, {}, &pe1)));
+  ASSERT_TRUE(Ok(peimage::ElfToPe(elf, {}, &pe2)));
+  EXPECT_TRUE(SameBytes(pe1, pe2));  // reproducible
+  EXPECT_TRUE(SameBytes(pe1, ReadFile(GetParam().pe))) << GetParam().pe;
+  ASSERT_TRUE(Ok(peimage::PeToTe(pe1, &te)));
+  EXPECT_TRUE(SameBytes(te, ReadFile(GetParam().te))) << GetParam().te;
 
   peimage::ImageSummary p, t;
-  ASSERT_TRUE(peimage::Decode(pe1, &p));
-  ASSERT_TRUE(peimage::Decode(te, &t));
+  ASSERT_TRUE(Ok(peimage::Decode(pe1, &p)));
+  ASSERT_TRUE(Ok(peimage::Decode(te, &t)));
   EXPECT_GT(p.relocations, 0u);
   EXPECT_EQ(t.relocations, p.relocations);
   // TE: StrippedSize covers the MS-DOS, PE and optional headers; every section keeps its RVA and its
@@ -350,12 +381,12 @@
 TEST_P(Rebase, MovesEveryTargetWithTheBase) {
   Bytes pe = ReadFile(KEEL_TEST_PEIM_PE32), image;
   if (GetParam().te) {
-    ASSERT_TRUE(peimage::PeToTe(pe, &image));
+    ASSERT_TRUE(Ok(peimage::PeToTe(pe, &image)));
   } else {
     image = pe;
   }
   peimage::ImageSummary before;
-  ASSERT_TRUE(peimage::Decode(image, &before));
+  ASSERT_TRUE(Ok(peimage::Decode(image, &before)));
   // What to add to an RVA to get a file offset: 0 for the PE, whose sections are stored at their
   // RVAs, and 40 - 312 = -272 for the TE.
   const int64_t shift = GetParam().te ? 40 - int64_t(before.strippedSize) : 0;
@@ -363,12 +394,12 @@
   // The detour over 0x12340000 catches a rebase that computes its delta from anything but the
   // image's current base.
   Bytes once = image, twice = image;
-  ASSERT_TRUE(peimage::Rebase(once, address));
-  ASSERT_TRUE(peimage::Rebase(twice, 0x12340000));
-  ASSERT_TRUE(peimage::Rebase(twice, address));
-  EXPECT_EQ(once, twice);
+  ASSERT_TRUE(Ok(peimage::Rebase(once, address)));
+  ASSERT_TRUE(Ok(peimage::Rebase(twice, 0x12340000)));
+  ASSERT_TRUE(Ok(peimage::Rebase(twice, address)));
+  EXPECT_TRUE(SameBytes(once, twice));
   peimage::ImageSummary after;
-  ASSERT_TRUE(peimage::Decode(once, &after));
+  ASSERT_TRUE(Ok(peimage::Decode(once, &after)));
   // For the TE the address is that of the file's first byte, so RVA 0 lies 272 bytes lower:
   // 0xFFF80000 - 0x110 = 0xFFF7FEF0.
   EXPECT_EQ(after.imageBase, address + shift);  // ImageBase is that of RVA 0
@@ -402,7 +433,7 @@
 TEST(RebaseDamaged, BadBlocksAreRefusedNotLoopedOn) {
   Bytes pe = ReadFile(KEEL_TEST_PEIM_PE32);
   peimage::ImageSummary s;
-  ASSERT_TRUE(peimage::Decode(pe, &s));
+  ASSERT_TRUE(Ok(peimage::Decode(pe, &s)));
   // 0 never advances, 4 is smaller than the block's own 8-byte header, and 0x7FFFFFFF runs far
   // past the file.
   for (uint32_t size : {0u, 4u, 0x7FFFFFFFu}) {
@@ -416,8 +447,8 @@
   EXPECT_FALSE(peimage::Rebase(pe32, 0x100000000ull));  // a PE32 image stays below 4 GiB
 }
 
-// Has no expectations on the results: a failure is a crash, a hang or a sanitizer report. Both
-// image forms are cut at each length from 0 to one byte short.
+// Has no expectations on the results: a failure is a crash, a hang, a sanitizer report or an input
+// file that ReadFile reports. Both image forms are cut at each length from 0 to one byte short.
 TEST(Decode, EveryTruncationIsRefusedOrDecodedWithinTheFile) {
   for (const char* path : {KEEL_TEST_PEIM_PE32, KEEL_TEST_PEIM_TE}) {
     Bytes full = ReadFile(path);
@@ -437,17 +468,25 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// For a command that has to succeed: a failure shows the command as the shell got it, with every
+// path filled in, and the undecoded value of std::system.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = Shell(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
 // Drives the tool through the shell and relies on its exit status, 0 for success and nonzero for a
 // refusal; later steps use the files of earlier ones, hence the fatal assertions.
 TEST(KeelImageCli, ConvertsReproduciblyAndShowsInfo) {
   const std::string tool = KEEL_IMAGE_TOOL;
   const std::string dir = ::testing::TempDir();
   const std::string a = dir + "/a.pe32", b = dir + "/b.pe32", te = dir + "/a.te", info = dir + "/info.txt";
-  ASSERT_EQ(Shell(tool + " elf2pe " + KEEL_TEST_PEIM_ELF + " " + a), 0);
-  ASSERT_EQ(Shell(tool + " elf2pe " + KEEL_TEST_PEIM_ELF + " " + b), 0);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
-  ASSERT_EQ(Shell(tool + " pe2te --base 0xFFF00000 " + a + " " + te), 0);
-  ASSERT_EQ(Shell(tool + " info " + te + " > " + info), 0);
+  ASSERT_TRUE(ShellSucceeds(tool + " elf2pe " + KEEL_TEST_PEIM_ELF + " " + a));
+  ASSERT_TRUE(ShellSucceeds(tool + " elf2pe " + KEEL_TEST_PEIM_ELF + " " + b));
+  EXPECT_TRUE(SameBytes(ReadFile(a), ReadFile(b)));
+  ASSERT_TRUE(ShellSucceeds(tool + " pe2te --base 0xFFF00000 " + a + " " + te));
+  ASSERT_TRUE(ShellSucceeds(tool + " info " + te + " > " + info));
   Bytes text = ReadFile(info);
   std::string s(text.begin(), text.end());
   EXPECT_NE(s.find("format:       TE"), std::string::npos) << s;
